When the program that holds the clipboard goes away, ownerVanished() is emitted on the next turn of the event loop. On a desktop where another clipboard manager also steps in at that moment, this leaves it almost no time to take the clipboard over before our own code reacts. Let users set a wait in milliseconds through the environment variable PASTRELO_CLIPBOARD_VANISH_DELAY_MS, up to 5000. The signal must still arrive and still carry the number of the generation that ended. Without the variable, or with a value that is not a positive whole number, the timing stays as it is today.

When the owner of the clipboard ends, nativeEventFilter() copies m_generation into ended, raises m_generation and passes a lambda that emits ownerVanished(ended) to QMetaObject::invokeMethod with Qt::QueuedConnection. The signal therefore goes out as soon as the event loop comes round again. That is right when we are the only program that cares about an orphaned clipboard. It is awkward when another clipboard manager runs in the same session, because that manager receives its own notice at about the same time and needs a moment to claim the selection.

ClipboardKeeper reacts to the signal by calling keeper->ownerVanished(generation, watcher.hasNoOwner()). The second argument is a fresh question to the server, so what the keeper learns depends on when the signal reaches it. Asked on the next turn, the server probably still says that nobody owns the clipboard, and the keeper probably puts its content back while the other manager is doing the same. Asked a little later, the server can name the new owner. A wait before the signal is therefore enough, and the keeper needs no change.

The wait has to be optional. While it runs, the clipboard is empty and a paste finds nothing, which is a poor trade for users with no second manager. I therefore keep zero as the default, and an environment variable suits a choice that depends on the desktop session. It also leaves the class declaration alone, since the value needs no member: a small function local to this source file reads it whenever an owner vanishes. That happens rarely, so reading the variable each time costs nothing worth caching.

Take a generation of 5 whose owner closes its connection, and another manager that claims the clipboard 80 ms later. At present m_generation becomes 6 and ownerVanished(5) follows on the next turn, when hasNoOwner() most likely answers true. With the variable at 300, m_generation still becomes 6 immediately, and the claim then starts generation 7. ownerVanished(5) is emitted after about 300 ms, and hasNoOwner() answers false because reply->owner is no longer XCB_WINDOW_NONE.

I considered dropping the signal when the generation has moved on during the wait, since someone has clearly taken the clipboard by then. I decide against it. The signal states that a certain generation ended, which remains true, and a listener may use it for its own bookkeeping. The listener already has hasNoOwner() to find out whether there is anything to restore. The lambda carries ended by value, so the number it reports is unaffected by later changes.

The value needs careful reading. QByteArray::toInt() gives 0 for an unset variable, for text such as "abc" and for a number too large for int, so all of these mean no wait. std::clamp turns -20 into 0 and 60000 into 5000. The upper limit matters because a mistyped extra digit would otherwise leave the clipboard empty for a very long time. I prefer toInt() to qEnvironmentVariableIntValue() because the latter reads a leading zero as octal, so "0100" would become 64.

For a wait of zero I keep the existing invokeMethod call, so the default path remains the one in use now. For a positive wait, QTimer::singleShot takes this as its context object, which means that a watcher destroyed in the meantime emits nothing. I ask for Qt::PreciseTimer because coarse timers may shift their expiry, and two owners that vanish shortly after one another should be announced in the order in which they ended. The opening comment says that the signal is queued, so it should mention the wait too.

A test on an X server should pin down that, with the variable at 300, the signal is absent right after the owner closes and arrives later with the ended generation. It should also let a second client claim the clipboard during the wait, then check that the signal still arrives and that hasNoOwner() is false. With the variable unset or set to "abc", the signal should come on the next turn of the event loop.

@@ -3,7 +3,9 @@
  * The constructor stores m_connection only after every check has passed, so a null m_connection
  * marks a watcher that stays idle: its generation remains 0 and hasNoOwner() answers false. Once
  * installed, nativeEventFilter() picks out the notices, raises the generation and queues
- * ownerVanished() with the number that ended.
+ * ownerVanished() with the number that ended. The signal normally goes out on the next turn of the
+ * event loop; the environment variable PASTRELO_CLIPBOARD_VANISH_DELAY_MS holds it back for that
+ * many milliseconds, so that another clipboard manager can take the clipboard over first.
  */
 #include "ClipboardOwnerWatcher.h"
 
@@ -11,8 +13,12 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <xcb/xfixes.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace pastrelo {
 
@@ -77,6 +83,23 @@
     return reply && reply->owner == XCB_WINDOW_NONE;
 }
 
+namespace {
+
+// The clipboard stays empty during the wait, so a mistyped value must not stretch it without end.
+constexpr int MaxVanishDelayMs = 5000;
+
+// How long ownerVanished() is held back once an owner has gone; zero means the next turn of the
+// event loop.
+std::chrono::milliseconds vanishDelay()
+{
+    // toInt() gives 0 for an unset variable and for text that is no number, and a negative wait
+    // counts as none.
+    const int wanted = qgetenv("PASTRELO_CLIPBOARD_VANISH_DELAY_MS").toInt();
+    return std::chrono::milliseconds(std::clamp(wanted, 0, MaxVanishDelayMs));
+}
+
+} // namespace
+
 bool ClipboardOwnerWatcher::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
     if (!m_connection || eventType != "xcb_generic_event_t")
@@ -99,7 +122,16 @@
         const std::uint64_t ended = m_generation;
         // The clipboard has no owner from here on: whatever comes next is another generation.
         ++m_generation;
-        QMetaObject::invokeMethod(this, [this, ended] { Q_EMIT ownerVanished(ended); }, Qt::QueuedConnection);
+        const auto announce = [this, ended] { Q_EMIT ownerVanished(ended); };
+        const std::chrono::milliseconds delay = vanishDelay();
+        if (delay.count() == 0) {
+            QMetaObject::invokeMethod(this, announce, Qt::QueuedConnection);
+        } else {
+            // Emitted even when the clipboard has found a new owner by then: the generation did
+            // end, and hasNoOwner() tells the listener whether the clipboard is still empty.
+            // A precise timer keeps owners that vanish in quick succession in their order.
+            QTimer::singleShot(delay, Qt::PreciseTimer, this, announce);
+        }
         break;
     }
     default:
